When the nearest-point iteration drops a vertex, `NearestRegionPoint` can come back with an empty ordering for a vertex that is still part of the answer. The header promises that `orders` holds the orderings that give the returned vertices, and a caller that checks a certificate through them gets nothing to check. Each returned vertex should keep its own ordering and coefficient, whichever vertices were dropped along the way. The returned point, distance, vertices, coefficients, their order in the result and the convergence flag should stay as they are today.

The iteration keeps its state in two parallel containers: `kept`, a vector of `Corner`, and `lambda`, a vector of coefficients that must stay aligned with it. A `Corner` holds the shifted vertex and the `order` that produced it. Whenever the minor cycle drops a vertex, it compacts both containers by hand with a `write` index, and that is where the ordering gets lost.

The compaction loop runs `kept[write] = std::move(kept[i])` for every corner it keeps. Until the first corner is dropped, `write` equals `i`, so the statement move-assigns a corner to itself. `Corner` has the implicit move assignment, which goes member by member, so `order`, a `std::vector<int>`, is also moved onto itself. The standard only promises a valid but unspecified value after that, and both libstdc++ and libc++ leave the vector empty. The `shifted` member probably survives, because Eigen implements move assignment as a swap of storage, which explains why the geometry stays right and only the ordering disappears.

A concrete minor cycle shows it. Suppose `kept` holds A = (-2, 2) and B = (2, 2) with `lambda` at 0.5 and 0.5, and the new corner C = (3, 1) enters with 0. The affine minimiser of the three is the origin, with `alpha` equal to 1, -2 and 2. Only B has a coefficient that is not positive, so `theta` is 0.5 / (0.5 + 2) = 0.2, and the coefficients become 0.6, 0 and 0.4 up to rounding. B is dropped.

In the present loop, A is at index 0 with `write` at 0, so it is moved onto itself and its `order` becomes empty on those libraries. B is skipped, and C moves from index 2 to index 1 with its `order` intact. The next pass finds the minimiser of the segment from A to C, with coefficients 7/13 and 6/13 and the point (4/13, 20/13), so it ends there. If the outer loop then stops, the result has a correct point, a correct distance and two correct vertices, but `orders` contains an empty vector followed by the ordering of C.

The fallback branch is worse. When rounding leaves every coefficient above `kDroppedCoefficient`, the loop has already moved every corner onto itself before it notices that `write == kept.size()`. If B came out slightly above that threshold instead of at zero, the orderings of A, B and C would all be emptied, and only then would B be erased as the smallest. Both survivors would come back without an ordering.

This matters because the result is meant to be a proof, and the orderings are the part that ties each vertex back to the points of the cloud. The certificates test passes a whole `NearestRegionPoint` to `judge.OriginInRegion`, and `engine/solve.cpp` also takes the full result for the origin, so orderings are probably consumed beyond this function. An empty one would either fail a check that ought to pass or be quietly ignored, and neither is acceptable.

The smallest remedy is a `write != i` test in front of the move. It would work, but it would leave the reason for the handwritten loop in place: two containers that every operation has to change in step. The initial setup, the push of a new corner, the compaction, the erase, the resize and the final copy each have to touch both. I prefer to put the coefficient into `Corner`, so that a vertex, its ordering and its share form one record and there is nothing left to align.

With one record per vertex, the standard algorithm fits. `std::remove_if` first searches for an element to remove and then moves later elements only into earlier slots, so no corner is ever assigned to itself. In the example it finds B at index 1, moves C there and never touches A, so `orders` holds the orderings of A and C. If nothing satisfies the predicate, it moves nothing, and the fallback then erases the smallest corner with all the other orderings intact. Erasing one element shifts only the later ones down by a slot, which is safe too.

The minor cycle then becomes a function of the kept corners alone, so I move it out of `NearestPointOfRegion` into `MoveToAffineMinimizer`, with the dropping and rescaling in `DropEmptied`. The outer loop is left with adding the new corner and taking the point that the function returns. A corner's coefficient defaults to 0, which is exactly what the separate push onto `lambda` supplied for a new vertex, and the starting corner gets 1 explicitly.

The arithmetic has to stay identical, because the task asks for the same points and coefficients. The `inside` test, the formula for `theta`, the interpolation, the threshold for dropping, the choice of the first smallest coefficient and the division by the total are carried over with the same operands in the same order. The formula for `theta` does have an oddity when an old coefficient and its `alpha` are both tiny and positive with `alpha` the larger, since the quotient is then negative. That is a numerical question of its own, and changing it could change results, so I leave it alone.

One computation does go away. The present loop recomputes `x` after each drop, but nothing reads that value: the next pass works from the corners, and the only exit is the `inside` branch, which assigns `x` again. The new function therefore builds the point once, when it returns. In the example, the intermediate point (0, 1.6) is simply not formed.

Termination is unaffected. Every pass that does not return removes at least one corner, either by the threshold or through the fallback, so the set shrinks until the minimiser lies inside. A single remaining corner presumably gets the coefficient 1 from `AffineMinimizer`, which ends the loop. The coefficients add up to about one before the drop, so they cannot all fall under a tiny threshold together, and the rescaling still has a positive total to divide by.

At the end, the output loop fills `vertices`, `orders` and `coefficients` from the same `Corner` in the same pass. Their sequence stays the one that `kept` has, because `std::remove_if` preserves the relative order of what it keeps, just as the handwritten loop does. The public struct and the signature of `NearestPointOfRegion` do not change, so the calls in `engine/line_through_region.cpp` and `engine/solve.cpp` compile as they are, and those that read only the distance get the same value.

A test should pin the correspondence itself: for a target whose search drops a vertex while an earlier one survives, every entry of `orders` should be non-empty, and `region.VertexOf` applied to it should reproduce the matching entry of `vertices` to rounding. It should also check that the three lists have equal length and that the coefficients combine the vertices into `point`. Running this over many targets around a small cloud is the practical way to reach the dropping path, since the sequence of corners depends on the region, and I still have to check which targets exercise it.

@@ -12,10 +12,12 @@
 
 using Vec = Eigen::VectorXd;
 
-// A vertex kept by the iteration, shifted by -target, with the ordering of the points that gives it.
+// A vertex kept by the iteration, shifted by -target, with the ordering of the points that gives it and
+// its coefficient in the convex combination that gives the current point (zero until it takes part).
 struct Corner {
     Vec shifted;
     std::vector<int> order;
+    double coefficient = 0.0;
 };
 
 // The iteration ends when the best vertex improves on the current point by less than this share of the
@@ -47,9 +49,10 @@
     return alpha;
 }
 
-Vec Combination(const std::vector<Corner>& corners, const std::vector<double>& coefficients) {
+// The point that the corners give with their coefficients.
+Vec Combination(const std::vector<Corner>& corners) {
     Vec x = Vec::Zero(corners[0].shifted.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) x += coefficients[i] * corners[i].shifted;
+    for (const Corner& corner : corners) x += corner.coefficient * corner.shifted;
     return x;
 }
 
@@ -64,6 +67,49 @@
     return corner;
 }
 
+// Drops the corners whose coefficients have reached zero, and at least one corner in any case, then scales
+// the coefficients of the others to sum to one.
+void DropEmptied(std::vector<Corner>& corners) {
+    const auto emptied = std::remove_if(corners.begin(), corners.end(), [](const Corner& corner) {
+        return corner.coefficient <= kDroppedCoefficient;
+    });
+    if (emptied != corners.end()) {
+        corners.erase(emptied, corners.end());
+    } else {
+        // Rounding kept every coefficient positive: drop the smallest to make progress.
+        corners.erase(std::min_element(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+            return a.coefficient < b.coefficient;
+        }));
+    }
+    double total = 0.0;
+    for (const Corner& corner : corners) total += corner.coefficient;
+    for (Corner& corner : corners) corner.coefficient /= total;
+}
+
+// Minor cycle: move towards the affine minimiser of the corners, stopping at the boundary of their simplex
+// and dropping the corners whose coefficients reach zero there, until the minimiser lies inside. The corners
+// left carry its coefficients; the point returned is the one they give.
+Vec MoveToAffineMinimizer(std::vector<Corner>& corners) {
+    for (;;) {
+        const std::vector<double> alpha = AffineMinimizer(corners);
+        const bool inside = std::all_of(alpha.begin(), alpha.end(), [](double a) { return a > kPositiveCoefficient; });
+        if (inside) {
+            for (std::size_t i = 0; i < corners.size(); ++i) corners[i].coefficient = alpha[i];
+            return Combination(corners);
+        }
+        double theta = 1.0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const double lambda = corners[i].coefficient;
+            if (alpha[i] <= kPositiveCoefficient) theta = std::min(theta, lambda / (lambda - alpha[i]));
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            double& lambda = corners[i].coefficient;
+            lambda = theta * alpha[i] + (1.0 - theta) * lambda;
+        }
+        DropEmptied(corners);
+    }
+}
+
 }  // namespace
 
 NearestRegionPoint NearestPointOfRegion(const WeightedCloud& region, const std::vector<double>& target,
@@ -74,7 +120,7 @@
 
     // Start from the vertex lowest along the target (any vertex would do).
     std::vector<Corner> kept{LowestVertex(region, -shift, shift)};
-    std::vector<double> lambda{1.0};
+    kept[0].coefficient = 1.0;
     Vec x = kept[0].shifted;
     bool converged = false;
 
@@ -98,44 +144,7 @@
             break;
         }
         kept.push_back(std::move(lowest));
-        lambda.push_back(0.0);
-
-        // Minor cycle: move towards the affine minimiser of the kept vertices, stopping at the boundary of
-        // their simplex and dropping the vertices whose coefficients reach zero there.
-        for (;;) {
-            const std::vector<double> alpha = AffineMinimizer(kept);
-            const bool inside = std::all_of(alpha.begin(), alpha.end(), [](double a) { return a > kPositiveCoefficient; });
-            if (inside) {
-                lambda = alpha;
-                x = Combination(kept, lambda);
-                break;
-            }
-            double theta = 1.0;
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                if (alpha[i] <= kPositiveCoefficient) theta = std::min(theta, lambda[i] / (lambda[i] - alpha[i]));
-            }
-            for (std::size_t i = 0; i < kept.size(); ++i) lambda[i] = theta * alpha[i] + (1.0 - theta) * lambda[i];
-            std::size_t write = 0;
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                if (lambda[i] <= kDroppedCoefficient) continue;
-                kept[write] = std::move(kept[i]);
-                lambda[write] = lambda[i];
-                ++write;
-            }
-            if (write == kept.size()) {
-                // Rounding kept every coefficient positive: drop the smallest to make progress.
-                const auto smallest = std::min_element(lambda.begin(), lambda.end()) - lambda.begin();
-                kept.erase(kept.begin() + smallest);
-                lambda.erase(lambda.begin() + smallest);
-                write = kept.size();
-            }
-            kept.resize(write);
-            lambda.resize(write);
-            double total = 0.0;
-            for (double l : lambda) total += l;
-            for (double& l : lambda) l /= total;
-            x = Combination(kept, lambda);
-        }
+        x = MoveToAffineMinimizer(kept);
     }
 
     NearestRegionPoint nearest;
@@ -147,8 +156,8 @@
         const Vec vertex = corner.shifted + shift;
         nearest.vertices.emplace_back(vertex.data(), vertex.data() + d);
         nearest.orders.push_back(std::move(corner.order));
+        nearest.coefficients.push_back(corner.coefficient);
     }
-    nearest.coefficients = lambda;
     return nearest;
 }
 
